bn_lucas_v and bn_lucas_v_half each spell out the same copy-then-normalise pair for their operands, five times in total. State that preparation once, so that no operand can end up copied but not normalised. Results and the fatal exit for a large P must stay as they are.

Both entry points work on private copies of their const operands, and each copy takes two statements: bn_copy into a local register, then bn_normalize on that register. bn_lucas_v does this for n, P and e, and bn_lucas_v_half does it for P and e. The pairs differ only in their register names. The code after them depends on the second statement. bn_cmp compares lengths first, so it needs operands in normal form, and is_zero accepts only a length of at most 1. If a later change dropped one bn_normalize, the code would still compile and would work for operands that already arrive in normal form.

I add one small function, copy_normalized, to the anonymous namespace, and all five places call it. It writes straight into the caller's register, so it leaves no extra copy of an exponent that would need wiping. I considered a wider helper that prepares P and e together, but bn_lucas_v compares Pn with the scaled modulus before it copies e, and a joint helper would disturb that order. Folding both functions into one would also have to reconcile different checks on P, which is more than this duplication justifies. The copy of N into M stays a plain bn_copy, because N is already normalised there and bn_normalize_divisor follows.

Take an exponent register with length 2 and both value bytes zero. Today bn_copy keeps the length 2, bn_normalize reduces it to 1, is_zero holds, and Y becomes 2. Through copy_normalized the same two calls run in the same order, so Y is again 2. A P with length 3 and value bytes 5, 0, 0 becomes length 1 with value 5 in both forms, so the comparison with the modulus sees the same register.

No signature changes, so the LUC operations that call these two functions are unaffected. The existing Lucas tests should pass as they stand, including those that expect status 0 for a P at the limit and status 1 for a P above it. A useful extra test would pass P and e with zero top bytes to both functions and expect the same output as for their normal forms.

@@ -210,19 +210,22 @@
   return true;
 }
 
+// r := x in normal form, x itself unchanged; r differs from x.
+void copy_normalized(bnum* r, const bnum* x) {
+  bn_copy(r, x);
+  bn_normalize(r);
+}
+
 }  // namespace
 
 void bn_lucas_v(bnum* out, const bnum* P, const bnum* e, const bnum* n) {
   bnum N, M, Pn, E, Y;
-  bn_copy(&N, n);
-  bn_normalize(&N);
+  copy_normalized(&N, n);
   bn_copy(&M, &N);
   bn_normalize_divisor(&M);
-  bn_copy(&Pn, P);
-  bn_normalize(&Pn);
+  copy_normalized(&Pn, P);
   if (bn_cmp(&Pn, &M) > 0) lib_fatal(lib_lucas_p_above_n);
-  bn_copy(&E, e);
-  bn_normalize(&E);
+  copy_normalized(&E, e);
 
   if (is_zero(&E)) {
     bn_copy(&Y, &bn_const_two);
@@ -238,10 +241,8 @@
 
 void bn_lucas_v_half(bnum* out, const bnum* P, const bnum* e, const bnum* M) {
   bnum Pn, E, Y;
-  bn_copy(&Pn, P);
-  bn_normalize(&Pn);
-  bn_copy(&E, e);
-  bn_normalize(&E);
+  copy_normalized(&Pn, P);
+  copy_normalized(&E, e);
   if (is_zero(&E)) {
     bn_copy(&Y, &bn_const_two);
   } else if (bn_cmp(&Pn, M) >= 0 || !lucas_half_montgomery(&Y, &Pn, &E, M)) {
